When another workstation appends records to the main file while a list build is still reading it, those records are missing from the finished list and the list copy, although they are already in the file. On a long file this leaves the list out of date the moment it appears. A build should also take in records appended before it reaches the end of the file.

The read loop in `buildList` runs while `file.position() < count`, and nothing in the loop refreshes `count`. It therefore describes the file as it was before the first block was read. `RewriteLock` is documented as keeping sorting and deleting away from readers of the whole file. Appending a record is not such a rewrite, so another workstation can probably append while the build holds its read lock. The loop then stops at the old end and leaves the new record unread.

The end of the file should be checked when the build gets there. I keep a second number, `known`, which starts at `count`. Once the position reaches `known`, the loop condition calls `file.count()` again and goes on if there is more to read. `RecordFile` keeps no record count among its members, so a second call should see the present length. Recounting before every block would find the same records with more calls, while recounting only at the end costs one extra call when nothing was appended. Making appends wait for the build would hold up other workstations, and it would need changes outside this function.

The buffer needs care. It is allocated for `std::min(perBlock, std::max(count, 1))` records, while `howMany` is limited by `perBlock` and `count - first`. That is safe only as long as the loop never goes past `count`. With a growing end, a file that was short at the start could yield a block larger than the buffer. I therefore limit `perBlock` itself to the number of records the buffer holds, which leaves the allocation the same size as now. If many records are appended to a very short file, they are read in small blocks, which is slower but correct.

Take records of 1024 bytes and a file that holds 2 of them when the build starts, with a third appended while the first block is being processed. Today `perBlock` is 1024, `howMany` is 2, the position becomes 2 and the loop ends, so the third record is left out. With the change `perBlock` is 2 and the first block still holds 2 records. The condition then finds 3, and a second pass starts with `first` equal to 2 and `howMany` equal to 1. If nothing is appended, the recount gives 2 again and the loop ends after the same single block.

An empty file is handled too, because the condition recounts before the first pass and the buffer has room for one record. `count()` ignores a trailing part shorter than a record, so a half-written record is not read. A test can make the append deterministic by passing a filter that appends one record on its first call and accepts everything. It should pin down that the list has three positions, 1 to 3, and that the list copy holds the same three records.

@@ -71,16 +71,26 @@
     // The file is read in blocks into one buffer; each record passes through one
     // reused record buffer, and runs of listed records go to the list copy
     // straight from the block.
-    const int perBlock = std::max<int>(1, int((1u << 20) / size));
-    const auto block =
-        std::make_unique_for_overwrite<std::uint8_t[]>(size * std::size_t(std::min(perBlock, std::max(count, 1))));
+    // A block is never larger than the file was at the start, so a short file needs only a
+    // small buffer; records appended since then are read in blocks of at most that size.
+    const int perBlock = std::clamp(int((1u << 20) / size), 1, std::max(count, 1));
+    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(size * std::size_t(perBlock));
     Record record(size);
     // Without a filter, the table's tests and texts get only the first `listedBytes` bytes; a
     // filter gets the whole record.
     const std::size_t needed = filter ? size : std::min(size, table.listedBytes());
-    while (file.position() < count) {
+    // The read lock holds off sorting and deleting, but a record may still be appended during
+    // the build. So the file is counted again once the records known so far are read, and the
+    // build ends when that finds no further whole record.
+    int known = count;
+    const auto recordsLeft = [&file, &known] {
+        if (file.position() >= known)
+            known = file.count();
+        return file.position() < known;
+    };
+    while (recordsLeft()) {
         const int first = file.position();
-        const int howMany = std::min(perBlock, count - first);
+        const int howMany = std::min(perBlock, known - first);
         file.readInto(block.get(), howMany);
         std::size_t runStart = 0;
         bool inRun = false;
